Python code that holds many addresses as base58 text has to call `PyPublicKey.from_string` on them one at a time. When one address is bad, the exception says what is wrong but not which address caused it, so a long address list is tedious to correct. Please add a static method `PyPublicKey.from_strings(strings)` that takes a sequence of base58 strings and returns the list of keys in the same order. A string that does not parse should raise `VelmoException` with code 1003, and its text should start with the position, as in `strings[2]: `. `from_string` must behave as it does today.

Today there is one way to get from base58 text to a key, `public_key_from_string`, which takes a single text. It refuses an empty text with `EMPTY_TEXT`, passes anything else to `ledger::Pubkey::from_str`, and turns a `ParsePubkeyError` into a `VelmoException` that carries the parser's own wording. Both failures use `codes::INVALID_MNEMONIC`, which is the 1003 given in the class description at the top.

For a single address that is enough, because the caller knows which text was passed. For a list, the caller writes a comprehension over `from_string`, and the message that comes out has no position in it. Take three addresses where the last one contains the character `0`, which is not in the base58 alphabet. The exception reads "Invalid Base58 string" with code 1003, and nothing in it points to the third entry. If the second entry is the empty string instead, the text is "Empty string cannot be parsed as PublicKey", again without a position. To find the culprit, the caller has to write a loop with its own error handling.

I want a second static method, `from_strings`, which parses the whole sequence and knows the index when something fails. For the same two inputs it gives "strings[2]: Invalid Base58 string" and "strings[1]: Empty string cannot be parsed as PublicKey", both still with code 1003. The index is zero-based and sits in brackets after the parameter name, so it reads as the Python expression that fetches the bad item.

The parsing rules must not exist twice, otherwise the two methods could drift apart on what counts as a valid key. I therefore move the body of `public_key_from_string` into `parse_key_text`, which also takes an optional index, and leave two thin callers on top of it. `from_string` passes `std::nullopt` and `from_strings` passes the loop counter. A small helper, `unparsable_key`, builds the exception: without an index it uses the reason alone, which keeps the texts of `from_string` exactly as they are, and with an index it puts the position in front. The code 1003 is then chosen in one place for both methods.

The alternative I considered is to let the batch function call `public_key_from_string`, catch its failure and add the position afterwards. By then the Python error is already set, so I would have to take it apart and build a new one just to change its text. Passing the index down is simpler, and the exception is made once. Widening `from_string` to accept either a string or a list is also possible, but its return type would then depend on the argument, which is awkward for anyone who annotates their code.

The binding layer already does the conversions. A `std::vector<std::string>` parameter accepts any sequence except a `str`, so passing one address by mistake is a `TypeError` and is not read as a list of single characters. A `std::vector<PublicKeyObject>` result becomes a list of new `PyPublicKey` objects. The arguments are converted before the function runs, so an item that is not a string raises `TypeError` ahead of any base58 error, even when an earlier item is a bad address. That `TypeError` carries the usual note naming the parameter but no index, and I leave it so because the conversion is shared by other bindings.

The remaining edge cases follow from the loop. An empty sequence gives an empty list, since having no addresses is not an error. Repeated addresses give repeated keys, because the result has to line up with the input. Parsing stops at the first bad text, so the lowest bad index is the one reported, and no partial list is returned.

Besides the functions, the method table needs a row, and the class description at the top needs the new signature with its error rule. `std::optional` and `std::size_t` are now used directly, so I include their headers. Nothing changes for code that uses the existing methods.

A test should check that `from_strings` returns the same texts in the same order as its input, including a repeated address, and that a tuple works as well as a list. It should pin the full message and the code for an empty string and for a bad character at a position other than zero. It should also confirm that a bare `str` raises `TypeError`, and that the messages of `from_string` still have no position in front.

@@ -3,11 +3,17 @@
 //         def __init__(self, bytes): ...            # exactly 32 bytes, else VelmoException code 1002
 //         @staticmethod
 //         def from_string(s: str) -> PyPublicKey    # base58; failures VelmoException code 1003
+//         @staticmethod
+//         def from_strings(strings: Sequence[str]) -> list[PyPublicKey]
+//             # base58, in the order given; the first text that does not parse fails the call as from_string
+//             # does, its error text led by the position: "strings[<index>]: "
 //         def to_bytes(self) -> bytes
 //         def __str__(self) -> str                  # base58
 //         def __repr__(self) -> str                 # "PyPublicKey('<base58>')"
 #include "extension/public_key.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,17 @@
 constexpr const char* CLASS_DOC = "Python-compatible wrapper for PublicKey";
 constexpr const char* EMPTY_TEXT = "Empty string cannot be parsed as PublicKey";
 constexpr const char* WRONG_LENGTH = "Invalid public key length: must be 32 bytes, got ";
+// Around the index in an error of from_strings: "strings[2]: Invalid Base58 string".
+constexpr const char* ITEM_LEAD = "strings[";
+constexpr const char* ITEM_END = "]: ";
+
+/// The error of a text that is no key: `reason` alone, or led by the text's position in a sequence.
+pyapi::PythonError unparsable_key(const char* reason, std::optional<std::size_t> index) {
+    std::string message;
+    if (index) message = ITEM_LEAD + std::to_string(*index) + ITEM_END;
+    message += reason;
+    return new_err_with_code(message, codes::INVALID_MNEMONIC);
+}
 
 PublicKeyObject make_public_key(std::vector<std::uint8_t> bytes) {
     if (bytes.size() != ledger::PUBKEY_BYTES) {
@@ -35,13 +52,25 @@
 
 // The all-ones text is the all-zero key (the system program's id) and parses like any other key text, so
 // that from_string(str(key)) gives the key back for every key.
-PublicKeyObject public_key_from_string(std::string text) {
-    if (text.empty()) throw new_err_with_code(EMPTY_TEXT, codes::INVALID_MNEMONIC);
+// `index` is the text's position in the sequence it came from, none for a text given alone.
+PublicKeyObject parse_key_text(const std::string& text, std::optional<std::size_t> index) {
+    if (text.empty()) throw unparsable_key(EMPTY_TEXT, index);
     try {
         return {ledger::Pubkey::from_str(text)};
     } catch (const ledger::ParsePubkeyError& error) {
-        throw new_err_with_code(error.what(), codes::INVALID_MNEMONIC);
+        throw unparsable_key(error.what(), index);
     }
+}
+
+PublicKeyObject public_key_from_string(std::string text) { return parse_key_text(text, std::nullopt); }
+
+std::vector<PublicKeyObject> public_keys_from_strings(std::vector<std::string> texts) {
+    std::vector<PublicKeyObject> keys;
+    keys.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        keys.push_back(parse_key_text(texts[i], i));
+    }
+    return keys;
 }
 
 pyapi::Ref public_key_to_bytes(const PublicKeyObject& self) { return pyapi::to_python(self.key.bytes()); }
@@ -56,6 +85,8 @@
     static PyMethodDef methods[] = {
         pyapi::static_method<PublicKeyObject, "from_string", &public_key_from_string, "s">(
             "Create a PublicKey from a base58 string"),
+        pyapi::static_method<PublicKeyObject, "from_strings", &public_keys_from_strings, "strings">(
+            "Create a list of PublicKeys from base58 strings, in order; an error names the index of the bad string"),
         pyapi::method<"to_bytes", &public_key_to_bytes>("Get the PublicKey as bytes"),
         pyapi::END_OF_METHODS,
     };
